When a render to one file per channel would replace existing files, the question shown before Save does not say which files are affected, and pressing Enter answers Yes. It should name the files that already exist and default to No, as the single-file question does, so that nobody overwrites channel files by accident.

RenderDlg_ConfirmOverwrite asks two different questions. For a single file, the text contains the path and the box is opened with MB_DEFBUTTON2, so Enter means No. For channel files, the loop only sets `any`, and the fixed text of kRenderPaneReplaceChannelsId is shown with MB_YESNO | MB_ICONEXCLAMATION. Without a default-button flag the first button, Yes, is the default. The question that can cost the user several files is therefore both the vaguer one and the easier one to confirm by mistake.

The information is already at hand, because the loop builds each channel file's path to test it. It loses the result because `any || exists(...)` stops testing after the first hit. I will test every channel name and collect those found, then put them below the existing sentence, one per line after a blank line. I keep the sentence from App_String as it is and only append to it, since a new sentence would need a new string resource. The list shows file names without the folder: all channel files share one stem, so repeating a long folder up to six times would only make the box harder to read. For the default button, I prefer one flags constant used by both questions to adding MB_DEFBUTTON2 in a second place, so the two cannot drift apart again.

Take the path "D:\Out\mix.wav" and suppose two of the channel words are "Left" and "Right", with both files on disk. Today the loop stops at "D:\Out\mix Left.wav", the box shows only the general sentence, and Enter returns TRUE. With the change, the sentence is followed by "mix Left.wav" and "mix Right.wav", and Enter returns FALSE. If none of the files exists, the function still returns TRUE without asking. A path without an extension works too, because `ext` is then empty.

The return value for an explicit Yes or No stays the same, so the Save check that relies on it needs no change. The cost is at most six attribute queries where one hit used to be enough, which is negligible before a render. A test should create two of the channel files and check that the text names both and no missing one, and that the flags include MB_DEFBUTTON2. The single-file question keeps its text and flags.

@@ -34,6 +34,9 @@
 constexpr UINT kRenderPaneChannelNames[] = {1535, 1536, 1537, 1538, 1539, 1540};
 // Compared for equality with GetChannelMode(0), not tested as a bit mask.
 constexpr DWORD kRenderPaneSurroundMode = 0x3F;
+// Both overwrite questions use these. No is the default button, so pressing Enter does not replace
+// anything.
+constexpr UINT kRenderPaneReplaceFlags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
 // Null until RenderDlg_OnInitDialog has stored the record, so RenderDlg_HookProc tests it before
 // handling any other message.
@@ -485,18 +488,22 @@
     // name without one gets no stray dot.
     const std::u16string stem = hasExt ? full.substr(0, dot) : full;
     const std::u16string ext = hasExt ? full.substr(dot) : std::u16string();
-    bool any = false;
-    // The first file found is enough, and one question then covers the whole set.
-    for (UINT id : kRenderPaneChannelNames) any = any || exists(stem + u" " + App_String(id) + ext);
-    return !any || KvMessageBox(owner, App_String(kRenderPaneReplaceChannelsId), nullptr,
-                                MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    // One question covers the whole set and lists the files found, without their common folder.
+    const std::u16string name = stem.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    std::u16string found;
+    for (UINT id : kRenderPaneChannelNames) {
+      const std::u16string tail = std::u16string(u" ") + App_String(id) + ext;
+      if (exists(stem + tail)) found += u"\n" + name + tail;
+    }
+    if (found.empty()) return TRUE;
+    const std::u16string question = std::u16string(App_String(kRenderPaneReplaceChannelsId)) + u"\n" + found;
+    return KvMessageBox(owner, question.c_str(), nullptr, kRenderPaneReplaceFlags) == IDYES;
   }
   if (!exists(path)) return TRUE;
   WCHAR text[600];
   // The file name is an argument of the sentence, never a format of its own.
   KvFormatWithText(text, 600, App_String(kRenderPaneReplaceId), path);
-  // No is the default button, so pressing Enter does not replace the file.
-  return KvMessageBox(owner, text, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+  return KvMessageBox(owner, text, nullptr, kRenderPaneReplaceFlags) == IDYES;
 }
 
 UINT_PTR CALLBACK RenderDlg_HookProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam) {
